The user agent file-transfer tests clean up the process-wide transfer manager only when they reach their last lines. If an assertion fails earlier, stopService() is skipped and later tests in the same process may find the service still running. The test for an early offer does not detach its listeners from the manager even when it passes. These tests and the signalling fixture also repeat the server start, the peer's arguments and the wait for an offer. Please give them one shared set-up with cleanup that always runs, keep the existing checks, and cover rejecting a live offer through the agent.

The two user agent tests that use a live peer each build everything by hand: they check that prosody and slixmpp are installed, add two accounts, start the server, register a listener and log an XMPPUserAgent in. At the end, after the block that holds the agent, they call stopService() on FileTransferManager::getInstance(). That manager is one instance for the whole process, so whatever a test leaves in it is still there for the next test.

The weakness is where that cleanup stands. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function when they fail. If acceptFileTransfer() fails in the two-way test, the function returns there, and both stopService() and setEventListeners(nullptr, 0) are skipped. The service that startFileTransfer() started then probably stays up, and a later test can fail for a reason that has nothing to do with it.

The two tests also disagree with each other. The two-way test detaches the local listeners and has a comment saying why the manager must not keep the pointer. The early-offer test calls only stopService(). The manager also has clearEventListeners(), meant for a client that goes away, so the pointer is probably dropped in both cases. A test should still not depend on that when the explicit call is one line.

The natural place for cleanup that has to run on every path is TearDown(), which gtest calls after a passed, failed or skipped test alike. So the agent tests move onto a fixture that keeps the suite name FileTransferUserAgent. Its TearDown() stops the service and detaches the listeners. gtest does not allow TEST and TEST_F in one suite, so BeforeStartEveryOperationSaysWhy becomes a TEST_F as well. I prefer that to a second suite name, because the full test names stay as they are for anyone who filters on them.

BeforeStartEveryOperationSaysWhy has to keep running on a machine without prosody, so the login cannot go into SetUp(). Instead the fixture gets withAgent(), which starts the server, logs in, runs the steps it is given and shuts the agent down. The steps are a lambda that receives the agent. A failed assertion inside the lambda leaves only the lambda, so agent.shutdown() still runs, and TearDown() follows after the agent has been destroyed.

I considered making the agent a fixture member with a login() method. Each test would then have to check after login() whether the test had been skipped or had failed, and forgetting that check would mean using an agent that is not logged in. With withAgent() the steps simply do not run in that case. A small guard object in each test would fix the cleanup too, but it would leave the long repeated set-up where it is.

The signalling fixture FileTransferSlixmppTest repeats the same server start, the same TLS settings and the same shape of peer arguments. Those parts go into a common base class, SlixmppPeerTest, together with the server, the event recorder and the temporary folder. GTEST_SKIP() and the ASSERT macros in startServer() return only from startServer(), so SetUp() needs a check before it goes on. ended() provides it by testing both IsSkipped() and HasFatalFailure().

Destruction order needs some care. Base members are constructed first and destroyed last, so the recorder outlives the FileTransferManager that holds its sink, and the server outlives the client. In the agent fixture, the listener and the registry are members, while the agent is local to withAgent(). The agent therefore always goes before the objects it reports to, which is what the old nested block achieved.

The offer wait is written out three times, each polling the recorded events every 10 ms for at most 20 s. The agent tests select by file name. The signalling test selects by transfer state, because its recorder still holds the offers of earlier sizes. I keep that difference by passing the condition to waitForOffer(). Replacing the state test with a file name would be shorter, but it would quietly drop the requirement that the transfer is in FT_OFFERED when the test accepts it.

Take the third round of the signalling test, with size 10485760, as an example. The recorder then holds three offer events. Today the loop looks each one up with getRequestFileTransfer(e.id, true) and takes the id only if the state is FT_OFFERED, so the two completed transfers are passed over. With waitForOffer() the same lookup decides and the same third id comes back. The only difference is that the function returns at once instead of sleeping another 10 ms after the match.

peerArgs() now takes the mode and the arguments that follow the shared ones. For "recv" with the folder slix it gives the mode, the slix full id, the password, the port, the CA file and that folder, in the order the agent test spells out today. For "send" the last two entries are the recipient's full id and the source path.

The live-peer agent tests accept every offer they wait for, so the other answer a user can give is not tried against a foreign client. With the shared set-up a rejection test is short. The peer offers a 16385-byte file called unwanted, the agent calls rejectFileTransfer() with the id from the offer event, and the test reads how the peer fared. The early-offer test already relies on the peer's FAILED line to say how its request was answered, and a rejection should reach the peer the same way.

The values in that test are simple. If the rejection arrives, waitLine("SENT", 20000) returns the FAILED line, because waitLine() returns such a line whatever prefix it is asked for, and rfind("FAILED", 0) is 0. If the file went through anyway, the line would start with SENT, and the test would fail and print it. An empty string, from a peer that says nothing within 20 s, fails as well. The test also checks that no KORVFT_COMPLETE event exists for that id. I do not check a particular rejection status, since the visible outcome at the peer is what matters here.

One timing detail changes in the early-offer test: the peer is now stopped before the agent shuts down, because it lives inside the lambda. By then the completion event has been seen and the hashes compared, so no check depends on the old order. The existing assertions, sizes, seeds and deadlines stay, and stopFileTransfer() in the two-way test is still called while the agent is logged in.

@@ -139,11 +139,14 @@
   std::string mBuffer;
 };
 
-// One engine client, alice, stays connected for the whole test, while each test starts slixmpp
-// peers as it needs them under the second account.
-class FileTransferSlixmppTest : public ::testing::Test {
+// What the tests with a live peer share: the server with both accounts, the recorder, a folder for
+// the files, the peer's arguments and the wait for its offer. The fixtures below add the engine's
+// side.
+class SlixmppPeerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A skip or a failed assertion leaves only this function, so the caller asks ended() before it
+  // goes on.
+  void startServer() {
     if (!testbed::ProsodyServer::installed()) GTEST_SKIP() << "prosody is not installed";
     if (!FtPeer::installed()) GTEST_SKIP() << "slixmpp is not installed";
     // Both accounts exist before the server starts, although slix logs in only when a test
@@ -152,14 +155,53 @@
     ASSERT_TRUE(server->addUser("alice", "alice-secret")) << server->error();
     ASSERT_TRUE(server->addUser("slix", "slix-secret")) << server->error();
     ASSERT_TRUE(server->start()) << server->error();
+  }
+  static bool ended() { return IsSkipped() || HasFatalFailure(); }
+
+  StreamTlsSettings tlsSettings() const {
+    StreamTlsSettings tls;
+    tls.caFile = server->caFile();
+    tls.handshakeTimeoutMs = 5000;
+    return tls;
+  }
+
+  std::string slixJid() const { return "slix@" + server->realm() + "/ft"; }
+
+  // The arguments both modes share, then `rest`: for "recv" a target directory, for "send" the
+  // recipient's full id and the file.
+  std::vector<std::string> peerArgs(const std::string& mode, const std::vector<std::string>& rest) const {
+    std::vector<std::string> args{mode, slixJid(), "slix-secret", std::to_string(server->port()), server->caFile()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // The transfer id of the first recorded offer that `wanted` takes, or empty after 20 s.
+  std::string waitForOffer(const std::function<bool(const testing_ft::FtEvent&)>& wanted) const {
+    for (const int64_t until = nowMs() + 20000; nowMs() < until;) {
+      for (const auto& e : events.all())
+        if (e.status == KORVFT_OFFER_RECEIVED && wanted(e)) return e.id;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
+  std::unique_ptr<testbed::ProsodyServer> server;
+  FtEvents events;
+  TempDir dir;
+};
+
+// One engine client, alice, stays connected for the whole test, while each test starts slixmpp
+// peers as it needs them under the second account.
+class FileTransferSlixmppTest : public SlixmppPeerTest {
+ protected:
+  void SetUp() override {
+    startServer();
+    if (ended()) return;
     auto servers = JClient::resolveServers("127.0.0.1:" + std::to_string(server->port()));
     client = std::make_unique<JClient>("alice", "alice-secret", servers, "", "desk", server->realm(),
                                        &clientEvents.listeners, KORVPS_ONLINE, nullptr, nullptr, "VeltoTest", "1.0",
                                        "1.0", true, 0);
-    StreamTlsSettings tls;
-    tls.caFile = server->caFile();
-    tls.handshakeTimeoutMs = 5000;
-    client->setTlsSettings(tls);
+    client->setTlsSettings(tlsSettings());
     ASSERT_EQ(client->init(), 0);
     ASSERT_TRUE(client->connectAndWait(15000)) << server->log();
     client->startSupervisor();
@@ -180,19 +222,10 @@
     manager.stopService();
   }
 
-  // The arguments both modes share, in the order used throughout. "recv" is followed by a target
-  // directory, "send" by the recipient's full id and the file.
-  std::vector<std::string> peerArgs(const std::string& mode) {
-    return {mode, "slix@" + server->realm() + "/ft", "slix-secret", std::to_string(server->port()), server->caFile()};
-  }
-
-  std::unique_ptr<testbed::ProsodyServer> server;
   testing_xmpp::ClientEvents clientEvents;
-  FtEvents events;
   FileTransferManager manager{events.sink()};
   std::unique_ptr<JClient> client;
   std::unique_ptr<FileTransferSignalling> ft;
-  TempDir dir;
 };
 
 TEST_F(FileTransferSlixmppTest, WeSendDirectlyToSlixmpp) {
@@ -204,11 +237,9 @@
     writePattern(source, size);
     // Does nothing from the second round on, when the directory is already there.
     fs::create_directories(dir / "slix");
-    auto args = peerArgs("recv");
-    args.push_back((dir / "slix").string());
     // A new process for each size. It ends with the round, so the next one can log in under the
     // same full id.
-    FtPeer peer(args);
+    FtPeer peer(peerArgs("recv", {(dir / "slix").string()}));
     std::string ready = peer.waitLine("READY", kPeerStart);
     ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
     char id[64] = {}, err[256] = {};
@@ -231,24 +262,16 @@
     SCOPED_TRACE(size);
     const fs::path source = dir / ("from-slix-" + std::to_string(size)), dest = dir / ("got-" + std::to_string(size));
     writePattern(source, size, 9);
-    auto args = peerArgs("send");
-    args.push_back(client->jid());
-    args.push_back(source.string());
-    FtPeer peer(args);
+    FtPeer peer(peerArgs("send", {client->jid(), source.string()}));
     ASSERT_EQ(peer.waitLine("READY", kPeerStart).rfind("READY ", 0), 0u);
     // The offer arrives; the test accepts it as the user would.
-    std::string id;
     // The sender picks the transfer id, so the test has to learn it from the recorded events.
-    const int64_t until = nowMs() + 20000;
-    while (id.empty() && nowMs() < until) {
-      for (auto& e : events.all()) {
-        // The recorder still holds the offers of earlier sizes. Only a transfer still in the
-        // offered state is taken, which leaves out those already completed.
-        auto t = e.status == KORVFT_OFFER_RECEIVED ? manager.getRequestFileTransfer(e.id, true) : nullptr;
-        if (t && t->getState() == FT_OFFERED) id = e.id;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string id = waitForOffer([&](const testing_ft::FtEvent& e) {
+      // The recorder still holds the offers of earlier sizes. Only a transfer still in the
+      // offered state is taken, which leaves out those already completed.
+      auto t = manager.getRequestFileTransfer(e.id, true);
+      return t && t->getState() == FT_OFFERED;
+    });
     // The peer's line is read only when the assertion fails: gtest evaluates the streamed message
     // only then. It may be a SENT or a FAILED line.
     ASSERT_FALSE(id.empty()) << peer.waitLine("SENT", 1000);
@@ -291,7 +314,47 @@
   FileTransferManager::EventSink mSink;
 };
 
-TEST(FileTransferUserAgent, BeforeStartEveryOperationSaysWhy) {
+// A user agent on the process's transfer manager, its events recorded through the engine's
+// listener.
+class FileTransferUserAgent : public SlixmppPeerTest {
+ protected:
+  // Logs an agent in as alice, runs `steps` with it and shuts it down. An assertion that fails in
+  // `steps` leaves only `steps`, so the shutdown follows all the same. This is not done in SetUp(),
+  // because the test of the time before the start needs neither server nor login.
+  void withAgent(const std::function<void(XMPPUserAgent&)>& steps) {
+    startServer();
+    if (ended()) return;
+    char err[256] = {};
+    ASSERT_FALSE(listeners.addFileTransferStatusListener(&listener, err)) << err;
+    XMPPUserAgent agent(0, &listeners);
+    // Has to come before startUa(), which makes the connection that uses these settings.
+    agent.setTlsSettings(tlsSettings());
+    char resource[64] = {};
+    ASSERT_FALSE(agent.startUa("alice", "alice-secret", "127.0.0.1:" + std::to_string(server->port()),
+                               server->realm(), "", true, KORVPS_ONLINE, "", nullptr, "Velto", "5.0", "2.0", err,
+                               resource, sizeof resource))
+        << err;
+    steps(agent);
+    agent.shutdown();
+  }
+  // The manager behind the agent is a single instance for the process and outlives the test. It is
+  // stopped here, so that a failed test leaves no service behind either, and it must not keep a
+  // pointer to the listeners, which end with the fixture.
+  void TearDown() override {
+    FileTransferManager::getInstance().stopService();
+    FileTransferManager::setEventListeners(nullptr, 0);
+  }
+
+  std::string waitForOfferOf(const std::string& file) const {
+    return waitForOffer([&](const testing_ft::FtEvent& e) { return e.file == file; });
+  }
+
+  // Members, so they outlive the agent that reports to them.
+  EventListeners listeners{nullptr};
+  FtListener listener{events};
+};
+
+TEST_F(FileTransferUserAgent, BeforeStartEveryOperationSaysWhy) {
   // startUa() is deliberately not called, so each operation has to refuse.
   XMPPUserAgent agent(0, nullptr);
   char id[64] = {};
@@ -325,38 +388,14 @@
 // The user agent's operations on the process's transfer manager, its events
 // through the engine's listener: a file to slixmpp directly, one from it
 // through the proxy, accepted under the id the offer event named.
-TEST(FileTransferUserAgent, FilesMoveBothWaysThroughTheAgentsOperations) {
-  if (!testbed::ProsodyServer::installed()) GTEST_SKIP() << "prosody is not installed";
-  if (!FtPeer::installed()) GTEST_SKIP() << "slixmpp is not installed";
-  testbed::ProsodyServer server;
-  ASSERT_TRUE(server.addUser("alice", "alice-secret")) << server.error();
-  ASSERT_TRUE(server.addUser("slix", "slix-secret")) << server.error();
-  ASSERT_TRUE(server.start()) << server.error();
-  // Recorder, engine listeners and listener are declared outside the block below, so they outlive
-  // the agent that reports to them.
-  FtEvents events;
-  EventListeners listeners(nullptr);
-  FtListener listener(events);
+TEST_F(FileTransferUserAgent, FilesMoveBothWaysThroughTheAgentsOperations) {
   char err[256] = {};
-  ASSERT_FALSE(listeners.addFileTransferStatusListener(&listener, err)) << err;
-  TempDir dir;
-  {
-    XMPPUserAgent agent(0, &listeners);
-    StreamTlsSettings tls;
-    tls.caFile = server.caFile();
-    tls.handshakeTimeoutMs = 5000;
-    // Has to come before startUa(), which makes the connection that uses these settings.
-    agent.setTlsSettings(tls);
-    char resource[64] = {};
-    ASSERT_FALSE(agent.startUa("alice", "alice-secret", "127.0.0.1:" + std::to_string(server.port()), server.realm(),
-                               "", true, KORVPS_ONLINE, "", nullptr, "Velto", "5.0", "2.0", err, resource,
-                               sizeof resource))
-        << err;
-    // Here the application sets up the service after the login, first init and then start, as the
-    // fixture does with the signalling itself.
+  withAgent([&](XMPPUserAgent& agent) {
+    // Here the application sets up the service after the login, first init and then start, as
+    // FileTransferSlixmppTest does with the signalling itself.
     ASSERT_FALSE(agent.initFileTransfer("0", "", "", err)) << err;
     ASSERT_FALSE(agent.startFileTransfer(err)) << err;
-    const std::string slix = "slix@" + server.realm() + "/ft";
+    const std::string slix = slixJid();
 
     const fs::path out = dir / "to-slix";
     writePattern(out, 16385, 3);
@@ -364,7 +403,7 @@
     {
       // The peer's block ends before the next peer starts, because both log in as the same full
       // id.
-      FtPeer peer({"recv", slix, "slix-secret", std::to_string(server.port()), server.caFile(), (dir / "slix").string()});
+      FtPeer peer(peerArgs("recv", {(dir / "slix").string()}));
       ASSERT_EQ(peer.waitLine("READY", kPeerStart).rfind("READY ", 0), 0u);
       char id[64] = {};
       ASSERT_FALSE(agent.initiateFileTransfer(id, sizeof id, slix, out.string(), "", err, "")) << err;
@@ -377,17 +416,11 @@
     const fs::path in = dir / "from-slix", dest = dir / "got";
     writePattern(in, 16385, 5);
     {
-      FtPeer peer({"send", slix, "slix-secret", std::to_string(server.port()), server.caFile(), agent.jid(),
-                   in.string()});
+      FtPeer peer(peerArgs("send", {agent.jid(), in.string()}));
       ASSERT_EQ(peer.waitLine("READY", kPeerStart).rfind("READY ", 0), 0u);
-      std::string id;
       // The file name is enough to find the offer, as only one with that name is made in this
       // test.
-      for (const int64_t until = nowMs() + 20000; id.empty() && nowMs() < until;) {
-        for (auto& e : events.all())
-          if (e.status == KORVFT_OFFER_RECEIVED && e.file == "from-slix") id = e.id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      const std::string id = waitForOfferOf("from-slix");
       ASSERT_FALSE(id.empty());
       // Uses the id exactly as the listener received it, which shows that an application needs
       // nothing else to accept.
@@ -397,66 +430,53 @@
     }
     // The service is stopped while the agent is still logged in; shutdown() follows.
     EXPECT_FALSE(agent.stopFileTransfer(err)) << err;
-    agent.shutdown();
-  }
-  // The manager behind the agent is a single instance for the process and outlives this test, so
-  // it is stopped explicitly.
-  FileTransferManager::getInstance().stopService();
-  // The manager must not keep a pointer to the local listeners, which end with this function.
-  FileTransferManager::setEventListeners(nullptr, 0);
+  });
+}
+
+// The user's other answer to an offer: the peer learns that its file was not
+// taken, and no completion is reported here.
+TEST_F(FileTransferUserAgent, ARejectedOfferFailsAtThePeer) {
+  char err[256] = {};
+  withAgent([&](XMPPUserAgent& agent) {
+    ASSERT_FALSE(agent.initFileTransfer("0", "", "", err)) << err;
+    ASSERT_FALSE(agent.startFileTransfer(err)) << err;
+    const fs::path in = dir / "unwanted";
+    writePattern(in, 16385, 11);
+    FtPeer peer(peerArgs("send", {agent.jid(), in.string()}));
+    ASSERT_EQ(peer.waitLine("READY", kPeerStart).rfind("READY ", 0), 0u);
+    const std::string id = waitForOfferOf("unwanted");
+    ASSERT_FALSE(id.empty()) << peer.waitLine("FAILED", 1000);
+    ASSERT_FALSE(agent.rejectFileTransfer(id, err)) << err;
+    // waitLine() returns a FAILED line whatever prefix it is given. Asking for SENT makes a file
+    // that went through all the same show up here too.
+    const std::string answer = peer.waitLine("SENT", 20000);
+    EXPECT_EQ(answer.rfind("FAILED", 0), 0u) << answer;
+    EXPECT_TRUE(events.of(KORVFT_COMPLETE, id).empty());
+  });
 }
 
 // A peer's offer that comes before the service was set up (the application
 // starts it only after the login): the client announces file transfer from
 // the start, so the offer is reported and can be taken, not refused as an
 // unknown request.
-TEST(FileTransferUserAgent, AnOfferBeforeTheServiceIsSetUpIsReportedAndTaken) {
-  if (!testbed::ProsodyServer::installed()) GTEST_SKIP() << "prosody is not installed";
-  if (!FtPeer::installed()) GTEST_SKIP() << "slixmpp is not installed";
-  testbed::ProsodyServer server;
-  ASSERT_TRUE(server.addUser("alice", "alice-secret")) << server.error();
-  ASSERT_TRUE(server.addUser("slix", "slix-secret")) << server.error();
-  ASSERT_TRUE(server.start()) << server.error();
-  FtEvents events;
-  EventListeners listeners(nullptr);
-  FtListener listener(events);
+TEST_F(FileTransferUserAgent, AnOfferBeforeTheServiceIsSetUpIsReportedAndTaken) {
   char err[256] = {};
-  ASSERT_FALSE(listeners.addFileTransferStatusListener(&listener, err)) << err;
-  TempDir dir;
-  {
-    XMPPUserAgent agent(0, &listeners);
-    StreamTlsSettings tls;
-    tls.caFile = server.caFile();
-    tls.handshakeTimeoutMs = 5000;
-    agent.setTlsSettings(tls);
-    char resource[64] = {};
+  withAgent([&](XMPPUserAgent& agent) {
     // Only the login takes place: neither initFileTransfer() nor startFileTransfer() is called in
     // this test.
-    ASSERT_FALSE(agent.startUa("alice", "alice-secret", "127.0.0.1:" + std::to_string(server.port()), server.realm(),
-                               "", true, KORVPS_ONLINE, "", nullptr, "Velto", "5.0", "2.0", err, resource,
-                               sizeof resource))
-        << err;
     const fs::path in = dir / "early", dest = dir / "got-early";
     writePattern(in, 70000, 7);
     // Started as soon as the login is done, with the agent's full id as the recipient.
-    FtPeer peer({"send", "slix@" + server.realm() + "/ft", "slix-secret", std::to_string(server.port()),
-                 server.caFile(), agent.jid(), in.string()});
+    FtPeer peer(peerArgs("send", {agent.jid(), in.string()}));
     ASSERT_EQ(peer.waitLine("READY", kPeerStart).rfind("READY ", 0), 0u);
-    std::string id;
-    for (const int64_t until = nowMs() + 20000; id.empty() && nowMs() < until;) {
-      for (auto& e : events.all())
-        if (e.status == KORVFT_OFFER_RECEIVED && e.file == "early") id = e.id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string id = waitForOfferOf("early");
     // If no offer was seen, the peer's own FAILED line says how its request was answered.
     ASSERT_FALSE(id.empty()) << peer.waitLine("FAILED", 1000);
     // Accepting has to work without the setup calls, and the file must then arrive whole.
     ASSERT_FALSE(agent.acceptFileTransfer(id, dest.string(), err)) << err;
     ASSERT_TRUE(events.waitFor(KORVFT_COMPLETE, id, 20000)) << peer.waitLine("SENT", 1000);
     EXPECT_EQ(sha256OfFile(dest), sha256OfFile(in));
-    agent.shutdown();
-  }
-  FileTransferManager::getInstance().stopService();
+  });
 }
 
 }  // namespace
